The registry tests work with one registered type only, so nothing checks that two types in the same scene keep separate lists. The frame-walk tests leave gaps too: no test component overrides FixedUpdate, and the one made for LateUpdate can log but cannot change the scene during the walk. A mistake in either place would go unnoticed. Please cover two registered types side by side, including while one is being walked and when an object moves to the persistent scene. Also cover switching components on and off, and adding them, during the FixedUpdate and LateUpdate walks.

The two helpers that read a scene, Names and Found, both have Marker written into their bodies: Names calls s.Each<Marker> and Found calls s.FindObjectsOfType<Marker>. Comparing them is a good check, because one route goes through the registry and the other looks at every component. As they stand, though, they can only ask about Marker, so a test cannot put a second registered type through the same comparison.

That matters because Scene keeps its registries in a vector indexed by a key per type. If two types shared a key, or if moving an object carried over the entries of one type and forgot the other, a suite that knows a single type would probably still pass. The engine has several registered types in real use, such as cameras and lights, so keeping their lists apart is part of what the registry promises.

The frame side has a similar gap. Scene keeps separate walk lists for Start, FixedUpdate, Update and LateUpdate. Ticker has an onUpdate action, so a test can change the scene in the middle of the Update walk. LateOnly only pushes "late" to gLog and has no action, and FixedUpdate has no logging component beside those two. The rules for a component that is switched on, switched off or added in mid-walk are therefore not driven from inside the other two callbacks.

For the registry I add a second type, Beacon, shaped like Marker, and turn Names and Found into function templates whose type parameter defaults to Marker. An existing call such as Names(s) still compiles and still reads the Marker list, while Names<Beacon>(s) reads the other one. The alternative is a second pair of helpers for Beacon, but that would repeat two bodies which differ in nothing but the type.

The new registry test has object a with a Marker named "a", and object b with a Marker named "b" and a Beacon named "b.beacon". While Each walks the Markers and stands on "a", the callback adds "a.beacon" and a Marker "a.late" to object a. Registry.h says that a joining component waits only while its own list is being walked. The Beacon must therefore be listed at once, and reading the Beacons inside the callback must give a.beacon, b.beacon. The Marker has to wait, so the outer walk sees a, b, and a reading after it gives a, a.late, b.

I put one Beacon in the scene builder on purpose, so that both lists exist before the walk begins. The registries sit in a vector, and a type that first appears in the middle of a walk could make that vector grow under the walk. Whether Scene guards against that still has to be checked in its source. This test is about lists that already exist, so it should not rest on the answer.

The same test then goes the other way and destroys Markers while the Beacons are walked. For each Beacon it destroys the first Marker on the same object. That takes "a" first and "b" second, so the last reading inside the walk must be just a.late. This happens outside a frame, where destruction takes effect at once. A final scene without any Beacon checks that Each on such a type visits nothing.

The test that moves an object to the persistent scene is the natural place for the other half. There, keep gets a Beacon beside its Marker, and an object that stays behind gets one as well. After DontDestroyOnLoad the active scene must list only stay.beacon and the persistent scene only keep.beacon. Once keep is destroyed, the persistent Beacon list must be empty. The Marker expectations around these checks stay as they are, because a Beacon never enters the Marker list.

For the frame walks I give LateOnly a name that defaults to "late" and an onLateUpdate action, and I add FixedOnly, which does the same for FixedUpdate. Letting Ticker override FixedUpdate as well would be shorter, but its fixed entries would then turn up in the exact logs that the present tests compare. With the default name, the existing AddComponent<LateOnly>() calls still log "late".

FixedUpdate needs care with time, because the number of steps depends on the accumulated time and the step is 1/50 of a second. I choose frame lengths that never land close to a multiple of 0.02, except where the running total leaves a clear remainder. The first frame lasts 0.005 seconds and runs no step, so the log holds only t:start and t:update. This frame also gets every component started before the first fixed step, so the test does not depend on how FixedUpdate treats a component that has not started yet.

The second frame lasts 0.045 seconds, which brings the total to 0.050 and gives two steps with about 0.010 left over. In the first step a disables b before its turn, and in the second step a enables it again, also before its turn. The expected log is a, then a, b, then t:update. One frame thus shows both that a component switched off ahead is skipped and that each step walks the list afresh.

The next two frames last 0.021 seconds each and leave remainders of about 0.011 and 0.012, so each runs one step. In the third step a adds a FixedOnly named "added" to its own object. It did not exist when that walk began, so the step logs only a, b. In the following frame it comes after b although it sits on the older object, because frame walks follow the creation order of components.

The LateUpdate test is counted in frames, as the existing Update tests are. In frame 2, a deactivates the object of c and adds a component, so the frame logs a, b. In frame 3, a reactivates c, and the log is a, b, c, added. In frame 4, c disables a after a has had its turn, so that frame is unchanged and frame 5 starts with b. There I use SetEnabled rather than SetActive, because "added" shares the object of a and would otherwise go silent with it.

All of this stays within the tests and expects only what the engine headers promise. I leave out what LateUpdate or FixedUpdate do with a component that is marked for destruction during the frame, since the headers do not settle the moment at which it stops being live. As in the tests already here, gLog is set to a local log and cleared before each new test returns.

@@ -22,16 +22,25 @@
   std::string name;
 };
 
-// Reads the registry through Each. The tests compare it with Found, which asks FindObjectsOfType
-// for the same components, so the two routes must agree on both content and order.
+// A second registered type, whose list must stay apart from Marker's.
+struct Beacon : engine::Registered<Beacon> {
+  explicit Beacon(std::string n = "") : name(std::move(n)) {}
+  std::string name;
+};
+
+// Reads the registry of T (Marker unless said otherwise) through Each. The tests compare it with
+// Found, which asks FindObjectsOfType for the same components, so the two routes must agree on
+// both content and order.
+template <typename T = Marker>
 std::vector<std::string> Names(Scene& s) {
   std::vector<std::string> out;
-  s.Each<Marker>([&](Marker* m) { out.push_back(m->name); });
+  s.Each<T>([&](T* c) { out.push_back(c->name); });
   return out;
 }
+template <typename T = Marker>
 std::vector<std::string> Found(Scene& s) {
   std::vector<std::string> out;
-  for (Marker* m : s.FindObjectsOfType<Marker>()) out.push_back(m->name);
+  for (T* c : s.FindObjectsOfType<T>()) out.push_back(c->name);
   return out;
 }
 
@@ -130,6 +139,8 @@
     s.CreateObject("stay")->AddComponent<Marker>("stay");
     auto* keep = s.CreateObject("keep");
     keep->AddComponent<Marker>("keep");
+    keep->AddComponent<Beacon>("keep.beacon");  // its entry in the other list has to move too
+    s.CreateObject("stay.lamp")->AddComponent<Beacon>("stay.beacon");
     s.CreateObject("keep.child", keep)->AddComponent<Marker>("keep.child");
   });
   rt.RegisterScene("b", [](Scene& s) { s.CreateObject("fresh")->AddComponent<Marker>("fresh"); });
@@ -139,6 +150,8 @@
   rt.persistentScene().CreateObject("early")->AddComponent<Marker>("early");
   rt.DontDestroyOnLoad(rt.activeScene()->Find("keep"));
   EXPECT_EQ(Names(*rt.activeScene()), std::vector<std::string>{"stay"});
+  EXPECT_EQ(Names<Beacon>(*rt.activeScene()), std::vector<std::string>{"stay.beacon"});
+  EXPECT_EQ(Names<Beacon>(rt.persistentScene()), std::vector<std::string>{"keep.beacon"});
   EXPECT_EQ(Names(rt.persistentScene()), (std::vector<std::string>{"early", "keep", "keep.child"}));
   EXPECT_EQ(Names(rt.persistentScene()), Found(rt.persistentScene()));
 
@@ -148,6 +161,44 @@
   // Destroying the parent must remove the child's entry as well, leaving just early.
   rt.Destroy(rt.persistentScene().Find("keep"));
   EXPECT_EQ(Names(rt.persistentScene()), std::vector<std::string>{"early"});
+  EXPECT_TRUE(Names<Beacon>(rt.persistentScene()).empty());
+}
+
+TEST(Registry, WalkingOneTypeDoesNotHoldBackTheListOfAnother) {
+  Runtime rt;
+  rt.RegisterScene("s", [](Scene& s) {
+    s.CreateObject("a")->AddComponent<Marker>("a");
+    auto* b = s.CreateObject("b");
+    b->AddComponent<Marker>("b");
+    b->AddComponent<Beacon>("b.beacon");  // both lists exist before the walk below
+  });
+  rt.RegisterScene("bare", [](Scene& s) { s.CreateObject("a")->AddComponent<Marker>("a"); });
+  rt.LoadScene("s");
+  Scene& s = *rt.activeScene();
+  std::vector<std::string> seen, beacons, markers;
+  // Only the list being walked makes its newcomers wait: the beacon is listed at once.
+  s.Each<Marker>([&](Marker* m) {
+    seen.push_back(m->name);
+    if (m->name != "a") return;
+    m->gameObject()->AddComponent<Beacon>("a.beacon");
+    m->gameObject()->AddComponent<Marker>("a.late");
+    beacons = Names<Beacon>(s);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(beacons, (std::vector<std::string>{"a.beacon", "b.beacon"}));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "a.late", "b"}));
+  EXPECT_EQ(Names(s), Found(s));
+  EXPECT_EQ(Names<Beacon>(s), Found<Beacon>(s));
+
+  // The first marker of each object goes while the beacons are walked: "a", then "b".
+  s.Each<Beacon>([&](Beacon* b) {
+    rt.Destroy(b->gameObject()->GetComponent<Marker>());
+    markers = Names(s);
+  });
+  EXPECT_EQ(markers, std::vector<std::string>{"a.late"});
+
+  rt.LoadScene("bare");
+  EXPECT_TRUE(Names<Beacon>(*rt.activeScene()).empty()) << "no component of the type in this scene";
 }
 
 // The frame walks only the components that can do something in each callback; what they see
@@ -166,8 +217,24 @@
     if (onUpdate) onUpdate();
   }
 };
+// These two override a single callback each, and like Ticker log first and act second.
+struct FixedOnly : Component {
+  explicit FixedOnly(std::string n) : name(std::move(n)) {}
+  std::string name;
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    gLog->push_back(name);
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
 struct LateOnly : Component {
-  void LateUpdate() override { gLog->push_back("late"); }
+  explicit LateOnly(std::string n = "late") : name(std::move(n)) {}
+  std::string name;
+  std::function<void()> onLateUpdate;
+  void LateUpdate() override {
+    gLog->push_back(name);
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 TEST(FrameWalks, SwitchedOnAheadOfTheWalkJoinsItAddedWaitsForTheNextFrame) {
@@ -212,6 +279,40 @@
   rt.Frame(1 / 60.f);
   EXPECT_EQ(log, (std::vector<std::string>{"first:update", "added:update", "late",  //
                                            "first:update", "later:update", "added:update", "late"}));
+  gLog = nullptr;
+}
+
+TEST(FrameWalks, EachFixedStepWalksAfreshAndAddedOnesWaitForTheNextStep) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Runtime rt;
+  FixedOnly *a = nullptr, *b = nullptr;
+  int step = 0;
+  rt.RegisterScene("s", [&](Scene& s) {
+    a = s.CreateObject("a")->AddComponent<FixedOnly>("a");
+    b = s.CreateObject("b")->AddComponent<FixedOnly>("b");
+    s.CreateObject("t")->AddComponent<Ticker>("t");
+    a->onFixedUpdate = [&] {
+      switch (++step) {
+        case 1: b->SetEnabled(false); break;
+        case 2: b->SetEnabled(true); break;
+        case 3: a->gameObject()->AddComponent<FixedOnly>("added"); break;
+        default: break;
+      }
+    };
+  });
+  rt.LoadScene("s");
+  // A step is 0.02 s; the lengths keep the time left over well away from a whole step.
+  rt.Frame(0.005f);  // no step, but everything has started after it
+  rt.Frame(0.045f);  // two steps
+  rt.Frame(0.021f);  // one step
+  rt.Frame(0.021f);  // one step
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "t:start", "t:update",          // no step
+                     "a", "a", "b", "t:update",      // b off in step 1, on again in step 2
+                     "a", "b", "t:update",           // step 3: "added" not visited yet
+                     "a", "b", "added", "t:update",  // step 4
+                 }));
   gLog = nullptr;
 }
 
@@ -256,4 +357,38 @@
   gLog = nullptr;
 }
 
+TEST(FrameWalks, ChangesMadeInLateUpdateCountForWhatIsStillAhead) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Runtime rt;
+  LateOnly *a = nullptr, *c = nullptr;
+  rt.RegisterScene("s", [&](Scene& s) {
+    a = s.CreateObject("a")->AddComponent<LateOnly>("a");
+    s.CreateObject("b")->AddComponent<LateOnly>("b");
+    c = s.CreateObject("c")->AddComponent<LateOnly>("c");
+    a->onLateUpdate = [&] {
+      if (rt.time.frameCount == 2) {
+        c->gameObject()->SetActive(false);
+        a->gameObject()->AddComponent<LateOnly>("added");
+      }
+      if (rt.time.frameCount == 3) c->gameObject()->SetActive(true);
+    };
+    // Behind the walk: a has had its turn, so it is missing from the next frame on. Only the
+    // component is switched off, since "added" sits on the same object.
+    c->onLateUpdate = [&] {
+      if (rt.time.frameCount == 4) a->SetEnabled(false);
+    };
+  });
+  rt.LoadScene("s");
+  for (int i = 0; i < 5; ++i) rt.Frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a", "b", "c",           // 1
+                     "a", "b",                // 2: c off, "added" waits
+                     "a", "b", "c", "added",  // 3: c on again
+                     "a", "b", "c", "added",  // 4: a off after its turn
+                     "b", "c", "added",       // 5
+                 }));
+  gLog = nullptr;
+}
+
 }  // namespace
